The attempt cases in the page tests only ever run on a row's second problem. A row goes on without end but keeps the records of its latest 99 problems, so from problem 100 on every record moves. An attempt noted in the wrong record there would go unnoticed. Please cover attempts at problems 99, 100 and 250 as well. Also check directly, for a row counted up to problem 250, that each kept record still holds its own problem's values and that the recent-answer window of 19 covers the right problems. The present cases must stay.

The attempt test prepares its state with two calls to countNewProblem and then reads everything back from problem 2. All six cases in its table share that setup, so they vary the sequence of right and wrong answers but never the position of the problem in the row. Position matters, because DrillState keeps only 99 records per row.

The rule is documented with DrillState: up to problem 99, problem k lives in record k, and once the row's count n passes 99, problem k lives in record k - (n - 99). At problem 2 both ways of finding a record, the problem number itself and the result of recordOf, give 2. A recordAttempt that used the plain problem number would therefore pass every present case.

Problem 100 separates the two. Its record is 99, so its Mark belongs in entry 996 and its AttemptCount in entry 1000, the last entry of the row. The plain number would give entries 1006 and 1010, which lie outside the row. With one right attempt at problem 100, the test reads state.record(row, 100, AttemptCount) and expects 1, and it expects MarkRightFirst as the mark. A write that went past the row would leave both at 0, so the comparison would fail, whereas the present setup cannot reach this situation at all.

I want the problem number to be a column of the existing table and not a second attempt test. The expectations are the same for every position: the same results, the same mark and the same settled flag. A separate test would repeat the loop over the attempts and all the comparisons just to change one number. With a column, the six present cases state problem 2 explicitly and keep their names, and a failure still names the case it comes from.

For the new cases I choose problems 99, 100 and 250. Problem 99 is the last one that fits without any sliding, problem 100 is the first that causes it, and 250 is a row where the records have slid 151 times. I spread three different answer sequences over them: right at the third attempt, right at once, and wrong three times. Repeating all six sequences at every position would add many rows and little information, because the sequence and the position are independent of each other.

The check for untouched data has to follow the column. It now reads problem 1, and at problem 250 the record of problem 1 has long been dropped, so asking for it would compute a slot of -150. The neighbour that matters is the problem just before the current one, because an index that is off by one would land there. For the present cases this is still problem 1, so they lose nothing. The check that row 1 has a count of zero does not depend on the problem number and can stay as it is.

Attempts cover just one record at a time, so I also want a direct check of the sliding itself. The test aRowGoesOnPastProblem99WithoutWritingBeyondEntry1000 explains the sliding in its opening comment, but its name promises a check on where writes land. It probably works by drawing whole problems. A test on a bare DrillState can say much more precisely which record went wrong.

In that test each problem writes its own number into Value1 and AttemptCount, the first and the last slot of its record. After every count I read back all the kept records. With n = 100 the oldest kept problem is 2, it must be in record 1, and problem 100 must be in record 99. With n = 250 the oldest is 152. Using both ends of the record matters, because a slide that moves one entry too few would leave Value1 correct and damage only the end. Finally, entry 1000 must hold 250, which shows that the newest record ends exactly where the row does.

The value returned by countNewProblem belongs in the same loop, since it is documented as the new problem's number. I compare it with n on every pass, from 1 to 250. That also makes sure that the count keeps rising after the records stop getting new places.

The recent-answer window depends on the same translation from problem to record. With n = 110 and a window of 19, it must cover problems 91 to 109, which then live in records 80 to 98. If the lookup used entry 911 for problem 91, it would find record 91, which belongs to problem 102. So I again store each problem's number as its answer, and check both edges of the window: n - 19 and n - 1 are inside, n - 20 and n are outside. I start these checks at problem 21, the first one where some earlier problem is already too old for the window. From there they run through 250, so they cross the boundary at 100 without treating it specially.

One thing I leave out on purpose is what a freshly counted problem finds in its record before anything is written there. The description of countNewProblem says that the records slide and the oldest is dropped, but it does not say outright that the last record is cleared. It probably is, because a new problem must start with no attempts. Still, my tests should rest only on documented behaviour, so the new attempt cases start from a row where no earlier problem has an attempt or a mark, and the two loops write a value before they read it.

Nothing outside the tests has to change, since recordOf, record, countNewProblem, recentAnswers and recordAttempt are all public members of DrillState. The loop that reads back the records makes at most 99 pairs of comparisons per problem, and neither new test draws anything, so the extra running time should be small.

@@ -52,7 +52,9 @@
     void drawProblemIntoRow2LeavesRows1And3AsTheyWere();
     void drawProblemCountsBlanksAndReadiesTheAnswerBox();
     void statusLineIsPrintedAtTheTopOfTheRow();
+    void recordsStayWithTheirProblemPastProblem99();
     void recentAnswerWindowCoversTheProblemsBeforeN();
+    void recentAnswerWindowMovesOnPastProblem99();
     void aRowGoesOnPastProblem99WithoutWritingBeyondEntry1000();
     void attemptsSettleAProblem_data();
     void attemptsSettleAProblem();
@@ -222,6 +224,28 @@
     QCOMPARE(fx.canvas().image().copy(line), expected.image());
 }
 
+void TestPage::recordsStayWithTheirProblemPastProblem99()
+{
+    // Each problem writes its own number into the first and the last slot of its record, so every
+    // record found tells which problem it belongs to.
+    DrillState state;
+    for (int n = 1; n <= 250; ++n) {
+        QCOMPARE(state.countNewProblem(2), n);
+        state.record(2, n, Value1) = float(n);
+        state.record(2, n, AttemptCount) = float(n);
+        // The oldest problem kept is 1 up to problem 99, 2 at problem 100, and so on.
+        const int oldest = std::max(1, n - RecordsPerRow + 1);
+        QCOMPARE(state.recordOf(2, oldest), 1);
+        QCOMPARE(state.recordOf(2, n), std::min(n, RecordsPerRow));
+        for (int k = oldest; k <= n; ++k) {
+            QCOMPARE(state.record(2, k, Value1), float(k));
+            QCOMPARE(state.record(2, k, AttemptCount), float(k));
+        }
+    }
+    // The newest record ends exactly at the row's last entry.
+    QCOMPARE(state.RowValues[2][LastEntry], 250.0f);
+}
+
 void TestPage::recentAnswerWindowCoversTheProblemsBeforeN()
 {
     DrillState state;
@@ -239,6 +263,23 @@
     QVERIFY(state.recentAnswers(1, 20, 19).contains(1.0f));
     QVERIFY(!state.recentAnswers(1, 20, 19).contains(20.0f));
     QVERIFY(!state.recentAnswers(1, 1, 19).contains(1.0f));
+}
+
+void TestPage::recentAnswerWindowMovesOnPastProblem99()
+{
+    DrillState state;
+    for (int n = 1; n <= 250; ++n) {
+        state.countNewProblem(1);
+        state.record(1, n, Value1) = float(n);
+        // Problem 21 is the first with an earlier problem too old for a window of 19.
+        if (n < 21)
+            continue;
+        const RecentAnswers recent = state.recentAnswers(1, n, 19);
+        QVERIFY(!recent.contains(float(n - 20)));
+        QVERIFY(recent.contains(float(n - 19)));
+        QVERIFY(recent.contains(float(n - 1)));
+        QVERIFY(!recent.contains(float(n)));
+    }
 }
 
 void TestPage::aRowGoesOnPastProblem99WithoutWritingBeyondEntry1000()
@@ -283,18 +324,29 @@
     QTest::addColumn<QList<float>>("results");  // AttemptResult1 to 3
     QTest::addColumn<float>("mark");
     QTest::addColumn<bool>("settled");          // after the last attempt
+    QTest::addColumn<int>("problem");           // the row's current problem
     // A right answer records result 1 and a wrong one records 3, and unused attempt slots stay 0.
     // At most three attempts are made: a right first answer gives ○, a right second or third gives
     // △, and three wrong answers give ×.
-    QTest::newRow("right at once: ○") << QList<bool>{true} << QList<float>{1, 0, 0} << MarkRightFirst << true;
-    QTest::newRow("wrong, then right: △") << QList<bool>{false, true} << QList<float>{3, 1, 0} << MarkRightLater << true;
+    QTest::newRow("right at once: ○") << QList<bool>{true} << QList<float>{1, 0, 0} << MarkRightFirst << true << 2;
+    QTest::newRow("wrong, then right: △") << QList<bool>{false, true} << QList<float>{3, 1, 0} << MarkRightLater
+                                          << true << 2;
     QTest::newRow("right at the third: △") << QList<bool>{false, false, true} << QList<float>{3, 3, 1} << MarkRightLater
-                                           << true;
-    QTest::newRow("wrong once: not settled") << QList<bool>{false} << QList<float>{3, 0, 0} << MarkUndecided << false;
+                                           << true << 2;
+    QTest::newRow("wrong once: not settled") << QList<bool>{false} << QList<float>{3, 0, 0} << MarkUndecided
+                                             << false << 2;
     QTest::newRow("wrong twice: not settled") << QList<bool>{false, false} << QList<float>{3, 3, 0} << MarkUndecided
-                                              << false;
+                                              << false << 2;
     QTest::newRow("wrong three times: ×") << QList<bool>{false, false, false} << QList<float>{3, 3, 3} << MarkWrong
-                                          << true;
+                                          << true << 2;
+    // Problem 99 is the last before the records slide; from problem 100 on the current problem's
+    // record is always record 99.
+    QTest::newRow("problem 99, right at the third: △") << QList<bool>{false, false, true} << QList<float>{3, 3, 1}
+                                                       << MarkRightLater << true << 99;
+    QTest::newRow("problem 100, right at once: ○") << QList<bool>{true} << QList<float>{1, 0, 0} << MarkRightFirst
+                                                   << true << 100;
+    QTest::newRow("problem 250, wrong three times: ×") << QList<bool>{false, false, false} << QList<float>{3, 3, 3}
+                                                       << MarkWrong << true << 250;
 }
 
 void TestPage::attemptsSettleAProblem()
@@ -303,12 +355,13 @@
     QFETCH(QList<float>, results);
     QFETCH(float, mark);
     QFETCH(bool, settled);
+    QFETCH(int, problem);
     DrillState state;
     const int row = 2;
-    // Two new problems make problem 2 current, leaving problem 1 as an untouched record to check
-    // below.
-    state.countNewProblem(row);
-    state.countNewProblem(row);  // attempts go to the row's current problem, 2
+    // Attempts go to the row's current problem, the last one counted here. The problem before it
+    // is left as an untouched record to check below.
+    for (int n = 1; n <= problem; ++n)
+        state.countNewProblem(row);
     bool lastSettled = false;
     for (int i = 0; i < attempts.size(); ++i) {
         // The return value says whether this attempt settled the problem. Every attempt before the
@@ -318,14 +371,14 @@
             QVERIFY(!lastSettled);
     }
     QCOMPARE(lastSettled, settled);
-    QCOMPARE(state.record(row, 2, AttemptCount), float(attempts.size()));
-    QCOMPARE(QList<float>({state.record(row, 2, AttemptResult1), state.record(row, 2, AttemptResult2),
-                           state.record(row, 2, AttemptResult3)}),
+    QCOMPARE(state.record(row, problem, AttemptCount), float(attempts.size()));
+    QCOMPARE(QList<float>({state.record(row, problem, AttemptResult1), state.record(row, problem, AttemptResult2),
+                           state.record(row, problem, AttemptResult3)}),
              results);
-    QCOMPARE(state.record(row, 2, Mark), mark);
-    // Problem 1 and the other rows are untouched.
-    QCOMPARE(state.record(row, 1, AttemptCount), 0.0f);
-    QCOMPARE(state.record(row, 1, Mark), 0.0f);
+    QCOMPARE(state.record(row, problem, Mark), mark);
+    // The problem before it and the other rows are untouched.
+    QCOMPARE(state.record(row, problem - 1, AttemptCount), 0.0f);
+    QCOMPARE(state.record(row, problem - 1, Mark), 0.0f);
     // The count of row 1 stays zero: only row 2 was given problems.
     QCOMPARE(state.problemCount(1), 0);
 }
